When the JPEG library stops with an error, callers mostly learn that the file is damaged, even if it is not. Saving an image too wide for JPEG reports a damaged file, although no file exists yet. So do a sound file in a variant the library cannot decode, an exhausted library memory limit, a failed temporary file and a mismatched library build. The code should name the cause: not readable, not writable, write failed if the output accepts no more data, no memory, or general failure. Otherwise users distrust good files. Errors of real damage on reading stay as they are.

`OnError` hands `codec->err->msg_code` to `ModuleCodeOf`, and the result is the module code that the caller finally gets. `ModuleCodeOf` recognises out of memory, a few input errors and `JERR_FILE_WRITE`. Everything else falls into `default` and becomes `kFileFormatDamaged`. That is a fair guess for a reader that meets a broken marker, but it is used for all other failures as well.

The root of the problem is that `ModuleCodeOf` receives only the message number. The same number means different things depending on the direction of the work. `JERR_IMAGE_TOO_BIG` from a compressor says that the image does not fit the format, while from a decompressor it says that the file holds more than the library accepts. The handlers serve both directions: `PrepareJpeg` is called by the reader and by the writer, so this mapping has to tell them apart itself.

The library already records the direction in `is_decompressor`, a field of the common part of its objects. If `ModuleCodeOf` takes the `j_common_ptr` instead of the number, it can read both the message and the direction. The alternative is a flag in `JpegSession` that callers set, but that changes the header and each caller, and it duplicates what the object knows. `ModuleCodeOf` is local to this file, so its parameter can change freely.

For reading, I want a list of messages that speak of a missing capability: sample precision, an unsupported SOF type, too many components, a conversion or fractional sampling that is not implemented, features left out of the build, and images beyond the library's size limits. These give `kFileFormatNotRead`. The remaining reading errors that reach this decision keep `kFileFormatDamaged`. I prefer to list the unsupported cases and leave damage as the default, because most messages that a decoder raises about its input do describe broken data.

For writing, the default is the other way round. There is no input file that could be damaged, so whatever is left means that this image cannot be written as JPEG, and `kFileFormatNotWritten` says that. One message deserves its own answer. `JERR_CANT_SUSPEND` arises in a compressor when the destination refuses more bytes at a point where the library cannot wait. That is a failed write, so it gives `kModuleWriteFailed`, the same code that `JERR_FILE_WRITE` gets.

Some failures concern neither the file nor the image. `JERR_NO_BACKING_STORE` is raised when the library would exceed its memory limit and has nowhere to spill, so it belongs with `JERR_OUT_OF_MEMORY`. The four `JERR_TFILE_` messages concern the library's own temporary files. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` mean that the module was built against another library than the one it runs with. The temporary file errors and the mismatches become `kModuleFailure`. Its value is 0, but this does no harm, because `JpegSession::run` throws on the jump itself and does not test the code.

The order of the decisions matters. The library checks its version and structure size before it fills in the object, so `is_decompressor` may not be set when one of those two errors arrives. The switch therefore settles them by message alone, and the field is read only in `default`. By then the object has been initialised. A short comment above the function should say so, since otherwise someone may later move the direction check to the top.

Take an image 70000 pixels wide that reaches the compressor. The library raises `JERR_IMAGE_TOO_BIG`, because its limit is 65500. Today this goes through `default` and gives `kFileFormatDamaged`, which is -11. With the new mapping `is_decompressor` is false, `WritingCodeOf` finds no special case, and the caller gets `kFileFormatNotWritten`, which is -12. The writer may reject such widths before it calls the library; that still has to be checked, but the mapping should be right either way.

Now take a sound file with 12 bits per sample, read by a library that handles 8 at that point. It raises `JERR_BAD_PRECISION`, which also gives -11 today. Under the new mapping `ReadingCodeOf` turns it into `kFileFormatNotRead`, which is -9. The price is that a file whose precision byte was corrupted is reported as unsupported too. The library cannot tell these two apart, and a claim about an unsupported variant matches what the header actually says.

A test should pin down both directions for the same message: `JERR_IMAGE_TOO_BIG` gives -12 from a compressor and -9 from a decompressor. It should also raise `JERR_BAD_STRUCT_SIZE` by creating an object with a wrong size and expect 0. `JERR_NO_BACKING_STORE` should give -1, and an ordinary decoding error that is not in the list should still give -11. Callers that compare against `kFileFormatDamaged` to detect any failed JPEG probably do not exist, but that is worth a search, because the codes they receive do change.

@@ -18,10 +18,50 @@
   std::longjmp(session.jump, 1);
 }
 
-int ModuleCodeOf(int message) {
+// What an error means while a file is read. A sound file may use a part of the format that the
+// library does not support.
+int ReadingCodeOf(int message) {
+  switch (message) {
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_WIDTH_OVERFLOW:
+      return kFileFormatNotRead;
+    default:
+      return kFileFormatDamaged;
+  }
+}
+
+// What an error means while a file is written: there is no file yet that could be damaged.
+int WritingCodeOf(int message) {
+  switch (message) {
+    case JERR_CANT_SUSPEND:  // the destination takes no more bytes
+      return kModuleWriteFailed;
+    default:
+      return kFileFormatNotWritten;
+  }
+}
+
+// The library checks its version and structure size before it sets is_decompressor, so these
+// errors are told by their message alone.
+int ModuleCodeOf(j_common_ptr codec) {
+  const int message = codec->err->msg_code;
   switch (message) {
     case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the library's memory limit is reached
       return kModuleNoMemory;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return kModuleFailure;
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
     case JERR_FILE_READ:
@@ -29,12 +69,12 @@
     case JERR_FILE_WRITE:
       return kModuleWriteFailed;
     default:
-      return kFileFormatDamaged;
+      return codec->is_decompressor ? ReadingCodeOf(message) : WritingCodeOf(message);
   }
 }
 
 void OnError(j_common_ptr codec) {
-  LeaveJpeg(codec, ModuleCodeOf(codec->err->msg_code));
+  LeaveJpeg(codec, ModuleCodeOf(codec));
 }
 
 // Warnings that mean lost pixels end the work: half a picture is not taken for a whole one.
